BuildInterface is one long function that creates the root canvas, settings menu, middle menu, side bar edge, store buttons, splash, badge, farm name field, tool buttons and notification cards in a row. Locals from the top are still used near the bottom, so it is hard to see what belongs together or what depends on what. Break it up so that each part of the interface can be read and changed by itself, with the overall sequence readable in one place. The resulting scene must stay the same: same objects, names, parents, child order, positions and Manager references.

BuildInterface creates the canvas and then runs through every part of the interface in the same body. The only separation between the settings menu, the middle menu, the side bar's edge, the store controls, the splash, the notification badge and the tool buttons is at most a blank line and a comment. The early notice is the exception: it already has its own function, BuildEarlyNotice, which BuildInterface calls at the end.

The real cost lies in the shared locals. canvasOb is created at the top and used by nearly every section below it. The rectangle called internal is created with the settings menu and is needed again much later, when the interface scale slider is placed in it. Someone who works on the settings menu therefore has no hint that a piece of it is made after the badge, and someone who works on the slider has to scroll far up to learn what internal is.

BuildEarlyNotice already shows the shape I want: a function that takes the canvas and the Manager and builds one thing. I follow it for the other sections. The first function creates the root canvas and returns it, the next ones take that canvas, and BuildInterface becomes the short list that calls them in order. Its name and parameters stay, so the call to it needs no attention.

The constraint that decides most of the details is order. Every section adds children to the same canvas, and the position among siblings is the order of creation. The interface probably draws in that order too, and a new object also takes its id from a creation counter. So I cut the function where it stands and do not regroup anything that creates an object.

The tempting regrouping is the slider. It belongs to the settings menu by subject, and creating it there would keep it after the other children of its parent. It would, however, be made before the language selector or the middle menu instead of after the badge, which changes its creation id relative to theirs. I see no gain that justifies even that small difference, so the slider keeps its turn in the sequence.

That leaves the question of how the later step reaches the settings rectangle. One way is to return internal from the settings step and pass it down through BuildInterface. The other is to read m.internalSettingsMenuRect, which the settings step fills right after creating the rectangle. I choose the second because the Manager already holds exactly this reference, and the language selector is used through its own Manager reference in the same way. The price is that the slider step must run after the settings step, so I state that in a comment at the call.

The scale section needs a small decision as well. It stores the root canvas in m.mainCanvasRect and creates ScalableUI. The first is purely a reference to the canvas, so it fits in the function that makes the canvas, and moving it creates no object. It is set a little earlier than today, and nothing in the settings section reads it. ScalableUI is a single line that creates a child, so it stays between the settings menu and the middle menu, directly in BuildInterface.

The notification cards are the only section that looks something up in the scene: it asks for a PopupController and skips its work when there is none. Today that has to be a nested if, because the early notice still has to be built afterwards. In a function of its own the section can return early instead, and the early notice is built regardless, since BuildInterface calls it separately. This step needs the scene and the canvas but not the Manager, so I pass just those two.

As a first example, take the canvas's children in a scene that has a PopupController. Under the present lines SettingsMenu is child 0, LanguageSelect 1, VersionTextMainMenu 2, ScalableUI 3 and MiddleMenu 4. VisibilityButton and LockButton follow at 5 and 6, SideBarHolder at 7, the two store buttons at 8 and 9, SplashScreen at 10 and NotificationParent at 11. FarmNameField is 12, AnimalButton 13, AreaPlantButton 14, PopupArea 15, and the early notice comes last at 16. The new sequence of steps makes the same calls in the same order, so every index is the same.

As a second example, take a scene without a PopupController. Today the if is skipped, no PopupArea is made, and the early notice becomes child 15. With the new lines the cards step returns before it creates anything, control goes back to BuildInterface, and the early notice is again child 15. An early return in the undivided function would have lost the early notice, which is why the split has to come first.

The slider is worth the same check. At present it is made in internal at (0, 100) with size 400 by 30 and runs from -0.03 to 0.095. Afterwards its parent is the object behind m.internalSettingsMenuRect, which is that same rectangle, and the other values are untouched. The reference is read while the scene is still being built, but so is m.menuLanguageSelect today, so that use is nothing new.

I also considered describing the whole interface as a table of names, positions and sizes. It would be shorter for the plain rectangles, but most pieces differ in what is attached to them: a fade group, a tag, a hidden start, a text component handed to an input field. A table would need a special case for many of them, and the reader would be worse off than with small functions.

The comments have to move with the code. The explanation of why the middle menu's pieces sit 103 lower, and the one about the side bar's edge and the distance of 92, are the most useful text in this function, so they become the comments above the functions they describe. I put a short remark above the first step saying that the order of the steps is the order of the canvas's children, because that rule is otherwise invisible to whoever adds the next one.

Existing tests that build the farm should pass as they are, since no name, position or reference differs. If a test is added, it should pin the list of the canvas's child names in order right after the interface is built. It should also check that UiScaleSlider is a child of InternalSettings, and that m.mainCanvasRect refers to the object named Canvas. A case without a PopupController should confirm that the early notice is still there and PopupArea is not.

@@ -301,7 +301,11 @@
     m.earlyPopupRect = Ref<RectTransform>(notice);
 }
 
-void BuildInterface(engine::Scene& scene, Manager& m) {
+// ---- the steps of BuildInterface. Each adds its pieces to the canvas, so the order of the
+// steps is the order of the canvas's children.
+
+// The interface's root canvas and its scaler.
+SceneObject& BuildInterfaceRoot(engine::Scene& scene, Manager& m) {
     SceneObject& canvasOb = scene.CreateObject<RectTransform>("Canvas");
     // In front of the main camera: a control's world point and a building's share one space, so
     // the description pop-up sides itself the same way for both.
@@ -311,9 +315,14 @@
     scaler.SetReferenceResolution(Vec2(1920.0f, 1080.0f));
     scaler.SetMatchWidthOrHeight(0.5f);
     m.allMajorCanvasScalers.emplace_back(scaler);
-
-    // The settings menu; the desktop-only window controls go on a touch build.
-    RectTransform& settings = Ui(canvasOb, "SettingsMenu", Vec2(0, 0), Vec2(1300, 800));
+    m.mainCanvasRect = Ref<RectTransform>(static_cast<RectTransform&>(canvasOb.transform()));
+    return canvasOb;
+}
+
+// The settings menu, the language selector and the two version texts. The menu's desktop-only
+// window controls go on a touch build.
+void BuildSettingsFrame(SceneObject& canvas, Manager& m) {
+    RectTransform& settings = Ui(canvas, "SettingsMenu", Vec2(0, 0), Vec2(1300, 800));
     settings.object().SetActive(false);
     RectTransform& internal = Ui(settings.object(), "InternalSettings", Vec2(0, 0), Vec2(900, 600));
     m.internalSettingsMenuRect = Ref<RectTransform>(internal);
@@ -322,70 +331,99 @@
     }
     m.eTextToReplace = Ref<engine::RichText>(Label(internal.object(), "SeedNextKeyText", Vec2(120, -200), Vec2(40, 40), "E"));
     m.qTextToReplace = Ref<engine::RichText>(Label(internal.object(), "SeedPreviousKeyText", Vec2(60, -200), Vec2(40, 40), "Q"));
-    m.menuLanguageSelect = Ref<RectTransform>(Ui(canvasOb, "LanguageSelect", Vec2(800, 450), Vec2(120, 60)));
+    m.menuLanguageSelect = Ref<RectTransform>(Ui(canvas, "LanguageSelect", Vec2(800, 450), Vec2(120, 60)));
     // The language selector takes the pointer, so a press on it does not dismiss the early notice.
     m.menuLanguageSelect->object().AddComponent<engine::Image>().SetColor(Color(1.0f, 1.0f, 1.0f, 0.0f));
     m.menuLanguageSelect->object().AddComponent<OverFlag>();
 
     m.versionText = Ref<engine::RichText>(Label(settings.object(), "VersionText", Vec2(0, -380), Vec2(300, 30), ""));
-    m.versionTextMainMenu = Ref<engine::RichText>(Label(canvasOb, "VersionTextMainMenu", Vec2(-850, -520), Vec2(300, 30), ""));
-
-    // The interface's scale: the root canvas and the rectangle scaled in it.
-    m.mainCanvasRect = Ref<RectTransform>(static_cast<RectTransform&>(canvasOb.transform()));
-    m.scalableRect = Ref<RectTransform>(Ui(canvasOb, "ScalableUI", Vec2(0, 0), Vec2(1920, 1080)));
-
-    // Middle menu: its holder and the group that slides and fades, at rest at (0, 103) (its
-    // pieces are placed 103 lower, so they stand where the canvas would put them).
-    RectTransform& middleHolder = Ui(canvasOb, "MiddleMenu", Vec2(0, 0), Vec2(0, 0));
+    m.versionTextMainMenu = Ref<engine::RichText>(Label(canvas, "VersionTextMainMenu", Vec2(-850, -520), Vec2(300, 30), ""));
+}
+
+// Middle menu: its holder and the group that slides and fades, at rest at (0, 103) (its
+// pieces are placed 103 lower, so they stand where the canvas would put them). The visibility
+// and lock buttons stand on the canvas itself.
+void BuildMiddleGroup(SceneObject& canvas, Manager& m) {
+    RectTransform& middleHolder = Ui(canvas, "MiddleMenu", Vec2(0, 0), Vec2(0, 0));
     RectTransform& middleGroup = Ui(middleHolder.object(), "MiddleMenuGroup", kMiddleMenuRest, Vec2(0, 0));
     m.mm_FullGroupToMove = Ref<RectTransform>(middleGroup);
     m.middleMenuFade = Ref<engine::CanvasGroup>(middleGroup.object().AddComponent<engine::CanvasGroup>());
-    m.visibilityButton = Ref<RectTransform>(RectOf(ButtonAt(canvasOb, "VisibilityButton", Vec2(-90, 103), Vec2(60, 60))));
-    m.lockButton = Ref<RectTransform>(RectOf(ButtonAt(canvasOb, "LockButton", Vec2(90, 103), Vec2(60, 60))));
-    // The side bar's edge: the side menus open from here (the shop window's left side), and
-    // the middle menu counts as under them from 92 to its left.
-    RectTransform& sideBar = Ui(canvasOb, "SideBarHolder", Vec2(-370, 0), Vec2(0, 0));
+    m.visibilityButton = Ref<RectTransform>(RectOf(ButtonAt(canvas, "VisibilityButton", Vec2(-90, 103), Vec2(60, 60))));
+    m.lockButton = Ref<RectTransform>(RectOf(ButtonAt(canvas, "LockButton", Vec2(90, 103), Vec2(60, 60))));
+}
+
+// The side bar's edge: the side menus open from here (the shop window's left side), and
+// the middle menu counts as under them from 92 to its left.
+void BuildSideBarEdge(SceneObject& canvas, Manager& m) {
+    RectTransform& sideBar = Ui(canvas, "SideBarHolder", Vec2(-370, 0), Vec2(0, 0));
     RectTransform& buttonList = Ui(sideBar.object(), "ButtonList", Vec2(0, 0), Vec2(0, 0));
     m.buttonListObject = Ref<engine::Transform>(Ui(buttonList.object(), "ButtonListObject", Vec2(0, 0), Vec2(0, 0)));
-
-    // Store controls.
-    m.wishlistButton = Ref<engine::Button>(ButtonAt(canvasOb, "WishlistButton", Vec2(850, 480), Vec2(160, 50)));
-    m.reviewButton = Ref<engine::Button>(ButtonAt(canvasOb, "ReviewButton", Vec2(850, 420), Vec2(160, 50)));
-
-    // Splash, shop notification badge, interface scale, farm name.
-    m.splashScreenHolder = Ref<SceneObject>(Ui(canvasOb, "SplashScreen", Vec2(0, 0), Vec2(1920, 1080)).object());
+}
+
+// Store controls.
+void BuildStoreButtons(SceneObject& canvas, Manager& m) {
+    m.wishlistButton = Ref<engine::Button>(ButtonAt(canvas, "WishlistButton", Vec2(850, 480), Vec2(160, 50)));
+    m.reviewButton = Ref<engine::Button>(ButtonAt(canvas, "ReviewButton", Vec2(850, 420), Vec2(160, 50)));
+}
+
+// The splash and the shop's notification badge, both hidden at first.
+void BuildSplashAndBadge(SceneObject& canvas, Manager& m) {
+    m.splashScreenHolder = Ref<SceneObject>(Ui(canvas, "SplashScreen", Vec2(0, 0), Vec2(1920, 1080)).object());
     m.splashScreenHolder->SetActive(false);
-    RectTransform& badge = Ui(canvasOb, "NotificationParent", Vec2(880, -400), Vec2(40, 40));
+    RectTransform& badge = Ui(canvas, "NotificationParent", Vec2(880, -400), Vec2(40, 40));
     m.notificationParent = Ref<RectTransform>(badge);
     m.notificationText = Ref<engine::RichText>(Label(badge.object(), "NotificationText", Vec2(0, 0), Vec2(40, 40), "0"));
     m.notificationText->object().SetTag("NotificationText");
     badge.object().SetActive(false);
-
-    RectTransform& sliderRect = Ui(internal.object(), "UiScaleSlider", Vec2(0, 100), Vec2(400, 30));
+}
+
+// The interface scale's slider, inside the settings menu, and the farm's name field.
+void BuildScaleAndFarmName(SceneObject& canvas, Manager& m) {
+    SceneObject& internal = m.internalSettingsMenuRect->object();
+    RectTransform& sliderRect = Ui(internal, "UiScaleSlider", Vec2(0, 100), Vec2(400, 30));
     m.Settings_UiScale = Ref<engine::Slider>(sliderRect.object().AddComponent<engine::Slider>());
     m.Settings_UiScale->SetMinValue(-0.03f);
     m.Settings_UiScale->SetMaxValue(0.095f);
 
-    RectTransform& nameRect = Ui(canvasOb, "FarmNameField", Vec2(0, 500), Vec2(500, 60));
+    RectTransform& nameRect = Ui(canvas, "FarmNameField", Vec2(0, 500), Vec2(500, 60));
     auto& field = nameRect.object().AddComponent<engine::InputField>();
     field.SetTextComponent(&Label(nameRect.object(), "Text", Vec2(0, 0), Vec2(480, 50), ""));
     m.farmNameChanger = Ref<engine::InputField>(field);
-
-    // Tool and menu buttons.
-    engine::Button& animal = ButtonAt(canvasOb, "AnimalButton", Vec2(-880, -200), Vec2(80, 80));
+}
+
+// Tool and menu buttons; the animal button is hidden at first.
+void BuildToolAndMenuButtons(SceneObject& canvas, Manager& m) {
+    engine::Button& animal = ButtonAt(canvas, "AnimalButton", Vec2(-880, -200), Vec2(80, 80));
     m.animalButton = Ref<engine::Image>(animal.object().GetComponent<engine::Image>());
     animal.object().SetActive(false);
-    m.ap_areaPlantButton = Ref<engine::Button>(ButtonAt(canvasOb, "AreaPlantButton", Vec2(-880, -300), Vec2(80, 80)));
-
-    // Notification cards: the area in the lower right and the two card templates.
-    if (PopupController* popups = scene.FindFirst<PopupController>()) {
-        RectTransform& area = Ui(canvasOb, "PopupArea", Vec2(760, -420), Vec2(360, 440));
-        popups->popupUIParent = Ref<RectTransform>(area);
-        popups->itemPopupTemplate = PopupCardTemplate("ItemPopup");
-        popups->messagePopupTemplate = PopupCardTemplate("MessagePopup");
-    }
-
-    BuildEarlyNotice(canvasOb, m);
+    m.ap_areaPlantButton = Ref<engine::Button>(ButtonAt(canvas, "AreaPlantButton", Vec2(-880, -300), Vec2(80, 80)));
+}
+
+// Notification cards: the area in the lower right and the two card templates. Nothing is made
+// in a scene without a PopupController.
+void BuildPopupArea(engine::Scene& scene, SceneObject& canvas) {
+    PopupController* popups = scene.FindFirst<PopupController>();
+    if (!popups) return;
+    RectTransform& area = Ui(canvas, "PopupArea", Vec2(760, -420), Vec2(360, 440));
+    popups->popupUIParent = Ref<RectTransform>(area);
+    popups->itemPopupTemplate = PopupCardTemplate("ItemPopup");
+    popups->messagePopupTemplate = PopupCardTemplate("MessagePopup");
+}
+
+void BuildInterface(engine::Scene& scene, Manager& m) {
+    SceneObject& canvas = BuildInterfaceRoot(scene, m);
+    BuildSettingsFrame(canvas, m);
+    // The rectangle the interface's scale works on.
+    m.scalableRect = Ref<RectTransform>(Ui(canvas, "ScalableUI", Vec2(0, 0), Vec2(1920, 1080)));
+    BuildMiddleGroup(canvas, m);
+    BuildSideBarEdge(canvas, m);
+    BuildStoreButtons(canvas, m);
+    BuildSplashAndBadge(canvas, m);
+    // After the settings menu, which holds the scale's slider.
+    BuildScaleAndFarmName(canvas, m);
+    BuildToolAndMenuButtons(canvas, m);
+    BuildPopupArea(scene, canvas);
+    BuildEarlyNotice(canvas, m);
 }
 
 void BuildServices(engine::Scene& scene, const FarmSceneOptions& options, const std::shared_ptr<engine::TileBase>& forest,
